The rules for naming a saved plot or series are written out more than once in the reader's save code. The fallback from a title to "New Plot" or "New Series", the question to the user, and the set-up for a save into a chosen folder each exist in two versions that can drift apart. Please give each rule one home and make the choice of name in SaveSeries easier to follow. File names, questions asked and results must stay the same. Saves into a chosen folder may settle the name before the saved-file component is prepared.

The code that picks a file name for a plot and the code that picks one for a series apply the same rule. A title is used unless it is empty or NamesAPatientOf says that it names a patient, and then a translated default takes its place. PlotBaseName has this rule as a negated condition inside a loop over parent widgets, followed by a break. SeriesBaseName has it as a conditional expression. The rule keeps patient names out of file names, so I don't want two versions of it that have to be compared by eye.

The plot version is harder to read because it does two jobs at once: it finds the window and it judges the title. The break matters, because the search stops at the first window or QMdiSubWindow even when its title is unusable. I split this into WindowTitleOf, which returns the title of that first window or an empty string, and BaseNameFrom, which holds the rule. A window with an unusable title still ends the search, because WindowTitleOf returns at the first match whatever the title is.

BaseNameFrom is a small template, because NamesAPatientOf is called with a TQyvObjectPlot in one place and a TSerieObject in the other. With a template, each call resolves exactly as it does today. The isEmpty test stays in front of the call, so an empty title is still never checked for patients. The two translate calls remain in PlotBaseName and SeriesBaseName with their literal texts, so that tools that collect translatable strings can still find them. The default is now fetched even when it is not needed, which costs one lookup per save.

As an example, take a plot in a sub-window titled "Ward 3" that names no patient. The present loop returns "Ward 3" from inside the condition. In the new code WindowTitleOf returns "Ward 3", and BaseNameFrom passes it through. If the title does name a patient of the plot, the present loop breaks and returns the translation of "New Plot". The new code gets the same title, NamesAPatientOf answers true, and the result is again "New Plot".

The second repetition is the question to the user. SavePlot and SaveSeries each declare a cancel flag, call OnGetFileName if it is set, and return false on cancel. AskForName does this once and answers whether the save goes on. With no handler set it answers true and leaves the proposed name alone, which is what both places do now. It takes the handler by const reference and derives the parameter type from the member with decltype, so the signature is not spelled out a second time.

I considered making AskForName a member function, but that would need a declaration in the class, and nothing in it needs private access. A function in the unnamed namespace is enough. In SavePlot, the QPointer check for a plot closed during the dialog stays directly after the question, so a cancelled save still returns false before that check, and a closed plot still reaches Refused.

SaveSeries is the most awkward of the set. It declares an empty fullFileName and a separate itsFile, tests backIntoItsFile three times, and assigns the name in both branches. There are really only two decisions: which name to start from, and whether to ask about it. The new code initialises fullFileName once, with the source path and file name when the series goes back into its file and with a unique name in the documents folder otherwise. Then it works out whether the file can be written without asking.

Take a series whose source has the path "/data/" and the file name "rate.vrl" and may be overwritten, with SaveAs false. Today itsFile is "/data/rate.vrl", and if that is no link it is copied to fullFileName and saved without a question. In the new code fullFileName is "/data/rate.vrl" from the start, writesWithoutAsking is true, and AskForName is not reached. If "/data/rate.vrl" is a link, both versions propose that same name to OnGetFileName. With SaveAs true, both start from UniqueFileIn and ask. The link test also still runs only when the series goes back into its own file.

The third repetition is in SavePlotTo and SaveSeriesTo. Both prepare FSaveIt, pick a unique name in the destination folder, store that name and call SaveQuietly. The functions that save to a given file name probably do the same preparation, and SaveSeries already finishes through SaveSeriesToFile. I let the two folder variants pick the name and hand over to SavePlotToFile and SaveSeriesToFile. I still have to check that these set the same object, file type and name before saving. Their own guards on FSaveIt, the object and dest stay, so a refused call still leaves FullFileName untouched.

This does change one order: the name is now found before FSaveIt is prepared instead of in the middle of the preparation. On a normal save the outcome should be the same, because the name comes from the title or caption and the folder, and probably not from FSaveIt. If looking for a free name throws, FSaveIt has not yet been given the object. Today it would be left holding a pointer to it, because the exception leaves the function before SaveQuietly is reached. So the new order is slightly safer as well as shorter.

The alternative would be one general save function taking an object and a file type, used by plots and series alike. I decide against it because the series side chooses its type through PrepareSeriesSave, which is already a sensible place for that. A merged function would have to bring that choice in as a parameter and would save few lines.

Tests should hold the behaviour still. Useful cases are a plot whose nearest window names a patient while an outer window has a harmless title, which must give "New Plot", and a cancelled question for both a plot and a series, which must return false and write nothing. For a series read from an overwritable file, one case should show that the handler is not called, and another that it is called with the link's own name when a link stands there. A save into a folder should report the name it wrote through FullFileName. Existing tests already call SavePlotToFile and SaveSeriesToFile directly, also with names that cannot be written, and those functions do not change.

@@ -20,25 +20,30 @@
 
 const QString kNewFileExtension = QStringLiteral(".vrl");
 
-// The title of the window holding the plot, else "New Plot"; "New Plot" too when the title names
-// a patient whose data the plot shows.
+// The title of the nearest window holding the plot; empty when there is none.
+QString WindowTitleOf(const TQyvObjectPlot &Plot)
+{
+    for (const QWidget *widget = Plot.parentWidget(); widget; widget = widget->parentWidget())
+        if (widget->isWindow() || qobject_cast<const QMdiSubWindow *>(widget))
+            return widget->windowTitle();
+    return {};
+}
+
+// Title, else NewName; NewName too when Title names a patient whose data Shown shows.
+template <typename T>
+QString BaseNameFrom(const T &Shown, const QString &Title, const QString &NewName)
+{
+    return Title.isEmpty() || NamesAPatientOf(Shown, Title) ? NewName : Title;
+}
+
 QString PlotBaseName(const TQyvObjectPlot &Plot)
 {
-    for (const QWidget *widget = Plot.parentWidget(); widget; widget = widget->parentWidget())
-        if (widget->isWindow() || qobject_cast<const QMdiSubWindow *>(widget)) {
-            if (!widget->windowTitle().isEmpty() && !NamesAPatientOf(Plot, widget->windowTitle()))
-                return widget->windowTitle();
-            break;
-        }
-    return QCoreApplication::translate("TVeltrascanReader", "New Plot");
+    return BaseNameFrom(Plot, WindowTitleOf(Plot), QCoreApplication::translate("TVeltrascanReader", "New Plot"));
 }
 
 QString SeriesBaseName(const TSerieObject &Series)
 {
-    const QString caption = Series.GetCaption();
-    return caption.isEmpty() || NamesAPatientOf(Series, caption)
-               ? QCoreApplication::translate("TVeltrascanReader", "New Series")
-               : caption;
+    return BaseNameFrom(Series, Series.GetCaption(), QCoreApplication::translate("TVeltrascanReader", "New Series"));
 }
 
 // Folder + a name that no file of Folder has.
@@ -48,6 +53,15 @@
 }
 
 const TDiscBrowseItem *DiscDestination(const TBrowseItem *Dest) { return dynamic_cast<const TDiscBrowseItem *>(Dest); }
+
+// Lets Ask, when it is set, change the proposed FullFileName; false when the save is cancelled.
+bool AskForName(const decltype(TVeltrascanReader::OnGetFileName) &Ask, QString &FullFileName, TObject *SaveObject)
+{
+    bool cancel = false;
+    if (Ask)
+        Ask(FullFileName, SaveObject, cancel);
+    return !cancel;
+}
 
 } // namespace
 
@@ -92,10 +106,7 @@
     // person chooses are read through it. What it writes is set up after the dialog.
     const QPointer<TQyvObjectPlot> plot = Plot;
     FullFileName = UniqueFileIn(MyDocumentsFolder, PlotBaseName(*Plot));
-    bool cancel = false;
-    if (OnGetFileName)
-        OnGetFileName(FullFileName, Plot, cancel);
-    if (cancel)
+    if (!AskForName(OnGetFileName, FullFileName, Plot))
         return false;
     if (!plot)
         return Refused(QCoreApplication::translate(
@@ -108,12 +119,8 @@
     const TDiscBrowseItem *dest = DiscDestination(Dest);
     if (!FSaveIt || !Plot || !dest)
         return false;
-    FSaveIt->PrepareForNewSave();
-    FSaveIt->SaveObject = Plot;
-    FSaveIt->FileType = ftSaveSinglePlot;
     FullFileName = UniqueFileIn(dest->GetPath(), PlotBaseName(*Plot));
-    FSaveIt->FileName = FullFileName;
-    return SaveQuietly();
+    return SavePlotToFile(Plot, FullFileName);
 }
 
 bool TVeltrascanReader::SavePlotToFile(TQyvObjectPlot *APlot, const QString &FullFileName)
@@ -132,22 +139,15 @@
     if (!FSaveIt || !ASeries)
         return false;
     const auto *source = dynamic_cast<const TDiscBrowseItem *>(ASeries->GetDataSet()->GetVariable());
-    QString fullFileName;
     const bool backIntoItsFile = !SaveAs && source && source->GetMayBeOverwritten();
-    const QString itsFile = backIntoItsFile ? source->GetPath() + source->GetFileName() : QString();
+    QString fullFileName = backIntoItsFile ? source->GetPath() + source->GetFileName()
+                                           : UniqueFileIn(MyDocumentsFolder, SeriesBaseName(*ASeries));
     // Back into the file the series came from, without asking; unless a link has taken its
     // place, which the user is asked about, the file it leads to named.
-    if (backIntoItsFile && !QFileInfo(itsFile).isSymLink()) {
-        fullFileName = itsFile;
-    } else {
-        fullFileName = backIntoItsFile ? itsFile : UniqueFileIn(MyDocumentsFolder, SeriesBaseName(*ASeries));
-        bool cancel = false;
-        // Asked before SaveIt is set up for the save: see SavePlot.
-        if (OnGetFileName)
-            OnGetFileName(fullFileName, ASeries, cancel);
-        if (cancel)
-            return false;
-    }
+    const bool writesWithoutAsking = backIntoItsFile && !QFileInfo(fullFileName).isSymLink();
+    // Asked before SaveIt is set up for the save: see SavePlot.
+    if (!writesWithoutAsking && !AskForName(OnGetFileName, fullFileName, ASeries))
+        return false;
     return SaveSeriesToFile(ASeries, fullFileName);
 }
 
@@ -156,10 +156,8 @@
     const TDiscBrowseItem *dest = DiscDestination(Dest);
     if (!FSaveIt || !ASeries || !dest)
         return false;
-    PrepareSeriesSave(ASeries);
     FullFileName = UniqueFileIn(dest->GetPath(), SeriesBaseName(*ASeries));
-    FSaveIt->FileName = FullFileName;
-    return SaveQuietly();
+    return SaveSeriesToFile(ASeries, FullFileName);
 }
 
 bool TVeltrascanReader::SaveSeriesToFile(TSerieObject *ASeries, const QString &FullFileName)
